An expected MD5 is compared as plain hexadecimal digits, so the right checksum in another common notation never matches. Digits with white space around them, byte pairs separated by dashes, colons or spaces, and the Base64 form used in HTTP headers all make good content count as wrong, and the file is fetched again. `FileItemInfo` should accept these notations when it judges content. The mismatch log should show the expected value as digits, comparable with the local one, and `description()` should add the digits when the given text differs from them. `md5()` must keep returning the given text.

`matchesExpectedChecksum()` passes `*m_md5` straight to `engine::sameHexDigest()`, next to the digest made from the content. That function ignores the case of ASCII letters, but it requires both texts to have the same length and otherwise the same characters. The expected text is therefore understood in exactly one notation, 32 hexadecimal digits with nothing around them.

An MD5 is 16 bytes, and those bytes are commonly written in other ways. Some tools print the byte pairs with a dash, colon or space between them. HTTP headers carry the digest as Base64. A value copied from a file often brings a line break along. Each of these texts identifies the content fully, yet today each one is treated like a wrong checksum.

The consequence is more than one failed comparison. The comment above the MD5 branch says that a failed MD5 is final, so a correct CRC-32 cannot rescue the file. `isFileNeedReDownload()` takes its answer from the same method, so a good cached copy is rejected. `FileUpdater` also calls `matchesExpectedChecksum()` with the digests it accumulates, so the freshly fetched content is rejected in the same way.

Empty content makes a convenient example, because its MD5 is the well-known d41d8cd98f00b204e9800998ecf8427e. Suppose the expected text is D4-1D-8C-D9-8F-00-B2-04-E9-80-09-98-EC-F8-42-7E. It has 47 characters and the digest has 32, so `sameHexDigest()` returns false under the present code. With the change, the 15 dashes are dropped and the digits are lowercased. The comparison then sees two equal texts and returns true.

The Base64 form of the same digest is 1B2M2Y8AsgTpgAmY7PhCfg==, which has 24 characters. It also fails today because of its length. After the change it decodes to 16 bytes, `engine::hexText()` turns those into the same 32 lowercase digits, and the content matches.

I want one function, `md5AsHex()`, that turns the expected text into digits, with the comparison itself left to `sameHexDigest()`. Loosening `sameHexDigest()` would be the wrong place, because it promises to compare two hexadecimal digests and other code probably relies on that. Converting the digest of the content into every possible notation would also work, but it would repeat the notation rules at each comparison and would do nothing for the log.

Rewriting `m_md5` in the constructors is the other obvious option. I decide against it because `md5()` hands that text to callers, and they should keep getting what was put in. A run may also hold tens of thousands of items, and many of them may never be compared. Converting at the moment of comparison avoids that work, and for ordinary digits it costs only a trim and a length check.

Texts that match today must keep matching. When the trimmed text has 32 characters and nothing was trimmed off, `md5AsHex()` returns the given `QString` itself, so the comparison receives the same input as before. A text in no known notation is also returned as given. It therefore still fails against a real digest, and the order of preference between MD5 and CRC-32 does not move.

The pair notation needs a strict definition, otherwise arbitrary text could be squeezed into something that looks like a digest. I require exactly 47 characters, one separator out of dash, colon and space, the same separator throughout, and ASCII hexadecimal digits everywhere else. A text that mixes dashes and colons is refused and stays a mismatch. The digits are lowercased on the way, so that they look like the local digest in the log.

Base64 needs similar care, because every hexadecimal digit is also a Base64 character. A digest cut short to 24 digits would decode without any error. It carries no padding, however, so it yields 18 bytes rather than 16, and the size check refuses it. I decode with `AbortOnBase64DecodingErrors`, so an illegal character ends the attempt instead of being skipped. A character outside Latin-1 becomes a question mark in `toLatin1()`, which is illegal in Base64 as well.

White space is trimmed before any length is examined. Otherwise a Base64 text with eight spaces around it would have 32 characters and be taken for plain digits. Trimming does not interfere with the space-separated pairs, since only the spaces between pairs belong to that notation. A wholly blank text does not reach the conversion, because `isMd5Check()` is asked first and is false for a blank value.

The mismatch message in `isFileNeedReDownload()` prints the expected and the local MD5 so that a reader can compare them. Printing a Base64 text beside 32 digits would defeat that purpose, so the message should take the converted value. For plain digits and for unreadable texts its wording and values stay as they are. `description()` has a different purpose, since it reports the fields. There I keep the given text and add the digits in parentheses only when they differ from it.

This change covers what `FileItemInfo` judges itself. Code that takes `md5()` and compares it on its own, which a list comparison probably does, still sees the given text and its present rules. Whether such a place should accept the same notations has to be checked separately. Leaving the accessor alone at least ensures that nothing shifts there unnoticed.

Tests should pin down that an item whose expected MD5 is written in each notation accepts a `FileDigest` with the matching digits and rejects one with a single digit changed. They should also cover the refusals: mixed separators, 24 hexadecimal digits without padding, and a text that is no checksum at all. Another useful check is that `md5()` returns the dashed text unchanged while `description()` shows both forms. A last one should confirm that plain digits still give the same `md5:` line as today.

@@ -3,7 +3,8 @@
  * constructors end in derive(), which turns the suffix into a kind and the save path into a cache
  * path, kept as a length where possible. The checksum methods share one order of preference, MD5
  * before CRC-32, so the check of the cached copy and the check during installation judge content
- * alike.
+ * alike. Both read the expected MD5 through md5AsHex(), which knows the usual ways to write one,
+ * while md5() gives the text as it came.
  */
 #include "engine/FileItemInfo.h"
 
@@ -12,6 +13,10 @@
 #include "platform/Log.h"
 #include "platform/PathString.h"
 #include "utility/FlintwellString.h"
+
+#include <QByteArray>
+#include <QChar>
+#include <QStringView>
 
 #include <limits>
 
@@ -31,6 +36,72 @@
     if (s == QLatin1String(".rar"))
         return FileCompressKind::Rar;
     return FileCompressKind::Unknown;
+}
+
+// The 16 bytes of an MD5 take 32 hexadecimal digits, 47 characters with a separator between the
+// pairs of digits, or 24 characters of Base64 (its padding included).
+constexpr qsizetype kMd5Size = 16;
+constexpr qsizetype kMd5HexLength = 2 * kMd5Size;
+constexpr qsizetype kMd5PairsLength = 3 * kMd5Size - 1;
+constexpr qsizetype kMd5Base64Length = 24;
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The digits of "D4-1D-8C-...", in lower case: "-", ":" or " " between the pairs, the same one
+// throughout. Empty for any other text.
+QString hexOfSeparatedPairs(QStringView s)
+{
+    if (s.size() != kMd5PairsLength)
+        return QString();
+    const QChar separator = s.at(2);
+    if (separator != QLatin1Char('-') && separator != QLatin1Char(':') && separator != QLatin1Char(' '))
+        return QString();
+    QString hex;
+    hex.reserve(kMd5HexLength);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (i % 3 == 2) {
+            if (c != separator)
+                return QString();
+            continue;
+        }
+        if (!isHexDigit(c))
+            return QString();
+        hex += c.toLower();
+    }
+    return hex;
+}
+
+// The digits of an MD5 written as Base64, in lower case; empty for any other text.
+QString hexOfBase64(QStringView s)
+{
+    if (s.size() != kMd5Base64Length)
+        return QString();
+    // Hexadecimal digits are Base64 characters too, but 24 of them have no padding and decode to
+    // 18 bytes, so the size tells a digest cut short from a real one.
+    const auto result = QByteArray::fromBase64Encoding(s.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != kMd5Size)
+        return QString();
+    return engine::hexText(result.decoded);
+}
+
+// An expected MD5 as hexadecimal digits, whichever of the forms above it is written in and with
+// any white space around it dropped. A text in none of them comes back as given, and so matches
+// no digest.
+QString md5AsHex(const QString& text)
+{
+    const QStringView s = QStringView(text).trimmed();
+    // The usual case: the digits alone, handed back without a copy.
+    if (s.size() == kMd5HexLength)
+        return s.size() == text.size() ? text : s.toString();
+    QString hex = hexOfSeparatedPairs(s);
+    if (hex.isEmpty())
+        hex = hexOfBase64(s);
+    return hex.isEmpty() ? text : hex;
 }
 
 } // namespace
@@ -126,7 +197,7 @@
     // A failed MD5 is final: a matching CRC-32 is not consulted. isMd5Check() also ensures that
     // m_md5 holds a value before it is dereferenced.
     if (isMd5Check())
-        return engine::sameHexDigest(digest.md5, *m_md5);
+        return engine::sameHexDigest(digest.md5, md5AsHex(*m_md5));
     if (isCrcCheck())
         return m_crc32Value == digest.crc32;
     // With nothing expected any content passes, yet isFileNeedReDownload() still asks for a
@@ -145,7 +216,7 @@
             need = !matchesExpectedChecksum(*digest);
             if (need && isMd5Check())
                 QM_LOG() << QStringLiteral("NeedReDownload file not exist:md5new:%1 md5local:%2 \n%3 %4")
-                                .arg(*m_md5, digest->md5, m_rawSavePath, url().toString());
+                                .arg(md5AsHex(*m_md5), digest->md5, m_rawSavePath, url().toString());
         }
     }
     if (need)
@@ -157,6 +228,13 @@
 {
     const QString self = QStringLiteral("<FileItemInfo: 0x%1>").arg(reinterpret_cast<quintptr>(this), 0, 16);
     const QString none = QStringLiteral("(null)");
+    // The MD5 as given, followed by the digits it is read as where the two differ.
+    QString md5Text = m_md5.value_or(none);
+    if (isMd5Check()) {
+        const QString hex = md5AsHex(*m_md5);
+        if (hex != *m_md5)
+            md5Text += QStringLiteral(" (%1)").arg(hex);
+    }
     // Each value is filled into its own piece, so a "%1" inside a URL or path is not taken for a
     // placeholder.
     return self + QLatin1Char('\n')
@@ -164,7 +242,7 @@
            + QStringLiteral("rawSavePath:%1\n").arg(m_rawSavePath)
            + QStringLiteral("relativePath:%1\n").arg(m_relativePath)
            + QStringLiteral("compressSuffix:%1\n").arg(m_compressSuffix)
-           + QStringLiteral("md5:%1\n").arg(m_md5.value_or(none))
+           + QStringLiteral("md5:%1\n").arg(md5Text)
            + QStringLiteral("crc32Value:%1\n").arg(static_cast<qint64>(m_crc32Value))
            + QStringLiteral("errorTip:%1").arg(m_errorTip.value_or(none));
 }
